When OpenStub cannot create its child frame after the view has already attached, the document can be deleted twice, and the caller's child pointer keeps its old value. A failed open should free the document exactly once and report a null child, so the test fails cleanly.

OpenStub creates a StubDoc, passes it to LoadFrame through the CCreateContext, and runs `delete doc` when LoadFrame returns false. That is correct only if the document still exists at that point. CDocument is declared to close itself when its last view goes, and to delete itself on closing while `m_bAutoDelete` is true, which is the default. If the view is made and frame creation then fails, destroying the half-built frame probably removes that view, and the document is freed before LoadFrame returns. The failure branch then deletes a dangling pointer.

Take `live` at 0 before the call and a failure after the view has attached. Today the constructor raises `live` to 1, the document's self-deletion brings it back to 0, and `delete doc` is undefined behaviour that may push it to -1 or crash the run. If `m_bAutoDelete` is false while the frame is built, losing the view leaves the document alone, and the one explicit delete takes `live` from 1 to 0. If creation fails before any view exists, both versions delete the document once.

I considered dropping the explicit delete, but a failure before the view attaches would then leak the document. Comparing `live` before and after LoadFrame would only detect the self-deletion afterwards, whereas the flag prevents it. The flag has to go back to true as soon as LoadFrame succeeds, because a test that closes the child later relies on the document freeing itself.

The same branch also returns without writing `childOut`. Tests pass the address of a LogChild pointer there, so after a failure that pointer holds whatever it held before, possibly garbage. Setting it to null matches the null document that is returned. The successful path still stores the real child at the end. A test for this would have to expect the non-fatal failure from ADD_FAILURE, then check that `live` is back at its starting value and that both results are null. How to force LoadFrame to fail after the view exists still has to be worked out.

@@ -219,6 +219,10 @@
 // frame. This takes the place of what a document template would do.
 StubDoc* OpenStub(MainFrame* main, const char* title, HMENU sharedMenu, LogChild** childOut) {
   auto* doc = new StubDoc;
+  // A document deletes itself when its last view goes, and a child frame that fails part-way may
+  // already have made the view. With this off while the frame is built, `doc` is still valid when
+  // LoadFrame returns, whatever the outcome.
+  doc->m_bAutoDelete = false;
   CCreateContext context;
   context.m_pNewViewClass = RUNTIME_CLASS(LogView);
   context.m_pCurrentDoc = doc;
@@ -227,12 +231,17 @@
   // null.
   child->m_hMenuShared = sharedMenu;
   // If creation fails, ADD_FAILURE records a non-fatal test failure. The document is then deleted
-  // so `live` drops back.
+  // here, exactly once, so `live` drops back. The caller gets null for both the document and the
+  // child frame.
   if (!child->LoadFrame(IDR_TEST_PICTURE, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, main, &context)) {
     ADD_FAILURE() << "child frame not created";
+    if (childOut) *childOut = nullptr;
     delete doc;
     return nullptr;
   }
+  // The frame and its view exist now, so the document goes back to deleting itself when it is
+  // closed.
+  doc->m_bAutoDelete = true;
   // The title is set before InitialUpdateFrame, which shows the frame and sends the initial update
   // to its view.
   doc->SetTitle(title);
